An edit box misses the end of a visit when the focus moves on while the window is inactive. If a message box or another program is in front and the program gives the focus to another control, the operator returns to that control, but the box that was left never gets its lost_focus, so its check does not run. The next visit to it is then taken for a return and gets no got_focus. A box still visible when the window becomes active again should get its lost_focus then, before the next box's got_focus. Returning to the same box must still trigger nothing.

The hook remembers a visit in entered_. A FocusOut ends the visit only if is_window_switch says no to its reason. For a message box or another program, entered_ stays set, so that the FocusIn on return is skipped and no check runs. That is right as long as the focus really does come back to the same box.

The assumption breaks when the focus is moved while the window is inactive. Calling setFocus on another control, or disabling the box, changes which widget the window will focus on its return, but the box has already had its FocusOut and Qt sends no second one. Nothing then clears entered_. The forms attach these handlers to several boxes that share one page background, so there is normally another control for the focus to go to.

Take two boxes, A and B, with the operator in A, so A's entered_ is true. A message box opens and A gets a FocusOut with ActiveWindowFocusReason, which the present condition ignores. While it is open, the program calls setFocus on B. When the window is activated, B gets the focus and its got_focus, while A gets no lost_focus and keeps entered_ at true. If the operator later clicks into A, that FocusIn is treated as a return and got_focus is skipped. A's check finally runs when that second visit ends, which is too late. With the new handling, A's lost_focus runs on activation, then B's got_focus, and the later click into A is a new visit.

The moment to decide is the window's activation, because only then is it settled where the operator lands. QWidget passes WindowActivate on to its visible children, so the filter on the box sees it without watching the window itself. Qt sends it before it restores the focus, and by then window()->focusWidget() already names the widget that will receive it. If that is not the box, the visit is over. If it is the box, entered_ stays true and the following FocusIn is skipped as before. A second example shows this: the same message box without the setFocus on B gives no callback under either version.

Ending the visit straight away at the window switch would be simpler, but it would run a check every time a message box opens, which is exactly what is_window_switch prevents. Listening to QApplication::focusChanged is the other obvious route. That signal comes after the new widget's FocusIn, so B's got_focus would run before A's lost_focus, the reverse of an ordinary move. Handlers probably rely on the usual order, and WindowActivate keeps it.

Two places now end a visit, so clearing entered_ and calling lost_focus belong in one helper. It does nothing when entered_ is already false, which keeps a box that was never entered silent on activation and gives one lost_focus per visit. It also clears the flag before calling the handler, as the present branch does. This matters because a check may open a message box of its own, and closing that box activates the window again. The nested activation then finds the visit already ended.

If the focus moves to B and back to A while the window is inactive, focusWidget() is A on activation and the visit simply continues. If the focus was cleared and no widget holds it, the box no longer has it either, so the visit ends. A box that was hidden meanwhile does not receive WindowActivate and behaves as it does now. Treating its Hide event as a departure would risk running checks while a window closes, so I leave that alone. The hook is a child of the box, so parent() gives the box without another member.

A test should put two boxes in a window, enter the first, activate a second window, focus the other box and reactivate the first window. It should expect lost_focus on the first box, then got_focus on the second, and a fresh got_focus when the first is entered again. A companion case without the focus change should expect no callbacks on return, and a box that was never entered should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Turns a line edit's raw focus and key events into the EditHandlers callbacks.
  * attach_edit_handlers installs an EditHook as the box's event filter and as its child. The hook
- * tracks whether the operator is inside the box, and detach_edit_handlers finds hooks by their
- * object name and deletes them. types_or_edits lets a key_press handler tell typing keys from the
- * rest.
+ * tracks whether the operator is inside the box, also when the focus moves on to another control
+ * while the window is inactive. detach_edit_handlers finds hooks by their object name and deletes
+ * them. types_or_edits lets a key_press handler tell typing keys from the rest.
  */
 #include "ui/edit_hooks.h"
 
@@ -44,11 +44,9 @@
         return false;
       case QEvent::FocusOut:
         // A FocusOut from another window or a popup leaves entered_ set, so the FocusIn on return
-        // is skipped and no check runs.
-        if (entered_ && !is_window_switch(static_cast<QFocusEvent*>(event)->reason())) {
-          entered_ = false;
-          if (handlers_.lost_focus) handlers_.lost_focus();
-        }
+        // is skipped and no check runs. If the focus moves on to another control meanwhile, the
+        // box gets no second FocusOut; WindowActivate below ends the visit then.
+        if (!is_window_switch(static_cast<QFocusEvent*>(event)->reason())) end_visit();
         return false;
       case QEvent::KeyPress: {
         const auto& press = *static_cast<QKeyEvent*>(event);
@@ -65,11 +63,32 @@
       case QEvent::KeyRelease:
         if (handlers_.key_up) handlers_.key_up();
         return false;
+      case QEvent::WindowActivate:
+        // Qt passes this event down to the visible widgets of the window before it gives the focus
+        // back. So the lost_focus of a box that was left runs before the got_focus of the next one,
+        // as in any other move.
+        if (!will_regain_focus()) end_visit();
+        return false;
       default: return false;
     }
   }
 
  private:
+  // Does nothing outside a visit, so each visit gets one lost_focus at most. entered_ is cleared
+  // first, because a check may open a message box and so activate the window again.
+  void end_visit() {
+    if (!entered_) return;
+    entered_ = false;
+    if (handlers_.lost_focus) handlers_.lost_focus();
+  }
+
+  // Whether the box is the widget that its window focuses when it becomes active. A setFocus on
+  // another control changes this even while the window is inactive.
+  bool will_regain_focus() const {
+    const auto* box = static_cast<const QWidget*>(parent());
+    return box->window()->focusWidget() == box;
+  }
+
   // A QPointer turns null if the background is deleted, and the Enter branch checks for that.
   QPointer<QWidget> background_;
   EditHandlers handlers_;
